The text length estimate takes no account of zero-width spaces (U+200B) and soft hyphens (U+00AD) as places where a line may break. Words holding them are wrapped as one piece, and table cells ask for too much width. Let lines break after both, with the zero-width space taking no width and the soft hyphen needing room only where a line may end. Estimated heights and cell widths may change accordingly.

The estimate sorts each character by a few tests: line end, tab, white space, ideograph, and everything else. BreaksAround starts at 0x2E80, so neither U+200B nor U+00AD passes it. Neither character is white space to QChar::isSpace either, because both are format characters. In ParagraphHeight and in EstimateCellText they therefore reach the final else and are probably treated as plain letters that join the text on both sides. Yet a line may break after either one, and long names or compound words carry them for exactly that reason.

Take a line 1100 twips wide, letters and spaces of 100 each, and a word of seven letters, a space, three letters, a zero-width space, seven letters, a space and three letters. Today the middle word is 1000 wide even if U+200B measures 0. It does not fit after the first 800, and the last word does not fit after it, so the estimate is three lines. With a break after U+200B, the three letters fill the first line to 1100 and the remaining seven letters, space and three letters fill the second, so it is two lines.

For the zero-width space, Lines::Space already does what is needed: it ends the word and lets the character hang. I pass it the measured glyph with its advance set to 0, so the line still takes the height of the face that holds the character. The soft hyphen is different, because it is drawn only where the line breaks. I place it as the last letter of the word so far, which makes the piece and its hyphen fit together, and then take its advance back from x_ so that the text after it on the same line is not pushed along. This may break a little early when a very narrow letter follows, but that errs towards a longer text, which is the safe side for a limit.

EstimateCellText needs the same rules, otherwise a column would still ask for the whole joined word. With five letters of 100, a soft hyphen of 60 and four more letters, the cell now asks for a word of 960 and a line of 960. Afterwards the word is 560 and the line 900. I also compare widest with x plus the hyphen, because a last piece narrower than the hyphen would otherwise leave the widest line shorter than the longest word, and a column's least width should not exceed what it asks for.

BreaksWords stays as it is. The text box and the tally of typed characters use it to judge long words and the cost of a key, which is a separate question from where the estimate wraps. Tests should pin the three-to-two line case, a soft-hyphenated word that continues on the same line without the hyphen's width, and a cell whose longest word is one hyphenated piece. A paragraph holding just a zero-width space should still be one line high.

@@ -308,9 +308,14 @@
 bool IsSpace(char32_t c) { return !IsNoBreakSpace(c) && (c < 0x20 || QChar::isSpace(c)); }
 // Ideographs, kana and hangul: a line may break before and after each.
 bool BreaksAround(char32_t c) { return c >= 0x2E80 && !IsNoBreakSpace(c); }
+// A line may break after it, and it takes no width.
+bool IsZeroWidthSpace(char32_t c) { return c == 0x200B; }
+// A line may break after it, and it is drawn only where the line does.
+bool IsSoftHyphen(char32_t c) { return c == 0x00AD; }
 
 // The lines of one paragraph, filled as the document fills them: a line
-// breaks after white space or round an ideograph, white space hangs past the
+// breaks after white space, a zero-width space or a soft hyphen (which takes
+// room only where a line may end) or round an ideograph, white space hangs past the
 // line's end, a tab goes to the next of the paragraph's stops (`tabStops`,
 // as LineTabStops gives them, then the default ones) from the line's beginning (and ends the line when
 // the stop is past the end), a word that does not fit begins the next line,
@@ -359,6 +364,13 @@
     PlaceWord();
     Letter(g);
     PlaceWord();
+  }
+  // The word so far fits the line only with its hyphen, as the line may end
+  // there; what follows on the same line takes the hyphen's room.
+  void SoftHyphen(Glyph g) {
+    Letter(g);
+    PlaceWord();
+    x_ -= g.advance;
   }
   void LineEnd() {
     PlaceWord();
@@ -529,6 +541,12 @@
         lines.Tab(font.Shape());
       } else if (IsSpace(c)) {
         lines.Space(font.Measure(' '));
+      } else if (IsZeroWidthSpace(c)) {
+        Glyph g = measure(c);
+        g.advance = 0;
+        lines.Space(g);
+      } else if (IsSoftHyphen(c)) {
+        lines.SoftHyphen(measure(c));
       } else if (BreaksAround(c)) {
         lines.Ideograph(measure(c));
       } else {
@@ -568,6 +586,15 @@
         } else if (IsSpace(c)) {
           endWord();
           x += font.Measure(' ').advance;
+        } else if (IsZeroWidthSpace(c)) {
+          endWord();
+        } else if (IsSoftHyphen(c)) {
+          // Drawn where the line breaks at it: the widest line holds it too,
+          // so that it is never narrower than the longest word.
+          const double hyphen = font.Measure(c).advance;
+          word += hyphen;
+          endWord();
+          widest = std::max(widest, x + hyphen);
         } else {
           const double advance = font.Measure(c).advance;
           if (BreaksAround(c)) endWord();
